When the explainer inspects a window whose process it may not open, such as a program running as another user, it reports the window, its process id and its class, but leaves the program's name empty. The same happens when the program's path is too long to be read. The user is then left with a bare number where the name would say at once which application to look at. InspectWindow should still give the program's file name in these cases when the system can supply it, without ever naming a different process. Windows whose program is named today must keep that name.

InspectWindow fills `check.executable` in one place, inside the `if` that succeeds only when OpenProcess grants PROCESS_QUERY_LIMITED_INFORMATION. When the platform refuses that access, the whole block is skipped, and both `executable` and `integrity` keep their empty defaults. By then `check.exists` and `check.processId` are already set, so the result says that a window is there and which number its process has, but not what program it is.

There is a second way to end up without a name. ExecutableName passes QueryFullProcessImageNameW a buffer of MAX_PATH * 4, which is 1040 code units, and tests the call for FALSE. A program with a longer full path makes that query fail even though the process was opened. Its file name is short enough to report; only the directory in front of it does not fit.

Both gaps share a cause: the name is derived only from something that needs a handle to the process and its full path. The platform also keeps a process list, which CreateToolhelp32Snapshot copies, and each entry carries the process id and the executable's file name. Reading it needs no access to the process concerned, and the file name is exactly what this field holds. The project's handle header already has an owner, UniqueFileHandle, for functions that return INVALID_HANDLE_VALUE for none, and its comment mentions this very call, so nothing new is needed to close the snapshot.

I considered enlarging the path buffer instead. That would help with long paths but do nothing for a process that cannot be opened, which I expect to be the more common case. Asking for different access rights does not help either, because PROCESS_QUERY_LIMITED_INFORMATION is already the least that the image name query accepts. The list covers both cases with a single fallback.

I keep the handle as the first source and read the list only when `check.executable` is still empty. The handle route concerns one process and keeps it identified while the handle is open, whereas a snapshot copies every process on the machine. It also means that a window whose program is named today takes the same path and gets the same text. The integrity level has no such second source, so it stays unknown when the process cannot be opened, and I leave it that way.

The delicate point is that a process id is only a number. Without an open handle, the process can end after the window was looked up, and the system may give its number to another program before the snapshot is taken. A wrong name would be worse than none, since the user would go and look at the wrong application. So after reading the list I look up the window's process again and keep the name only if it is still the same one. A window that still belongs to that process means the process was alive when the list was copied. Only the recycling of both the window handle and the process id in that short interval could defeat this, and I accept that.

That second lookup needs the same pair of calls that InspectWindow makes at its start, IsWindow and GetWindowThreadProcessId. I move them into a helper, ProcessOf, which returns an optional DWORD, and use it in both places. The early return keeps its meaning: no window, or no thread for it, gives a check with `exists` false. Neither call sends the window a message, so a hung thread cannot delay the fallback, and the time spent waiting for the window's thread does not grow.

Take a window of process 4120, running `editor.exe` as another user, where OpenProcess returns null. Under the present lines the result has `processId` 4120 and an empty `executable`. Under the new lines the list is searched for 4120, its entry gives `editor.exe`, the window still belongs to 4120, and `executable` becomes `editor.exe`, while `integrity` is still none. If the window is destroyed before the second lookup, ProcessOf gives none, which differs from 4120, and `executable` stays empty as it does now. For a window of the explainer's own process, the handle route fills the name and the list is never read.

The remaining failures all end in an empty name, which callers already have to accept. If the snapshot cannot be made, or the process is not in it, the list function returns an empty string. PROCESSENTRY32W needs its `dwSize` set before the first call, otherwise Process32FirstW fails. I use the W names explicitly, as the rest of this code does, so the result does not depend on UNICODE. The header `tlhelp32.h` relies on types from `windows.h`, so it has to come after it in a block of its own.

A test should pin down the refused case: start a child process that owns a window, with a security descriptor that grants nobody query access, confirm that OpenProcess fails for it, and expect `executable` to be the child's file name and `integrity` to be none. Whether that setup also works under an elevated test runner has to be checked, since a debugging privilege could bypass the descriptor. The existing checks on windows of ordinary processes should hold unchanged, because those names still come from the process handle.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <cstdint>
+#include <cwchar>
 #include <limits>
+#include <utility>
 
 namespace jumptask {
 namespace {
@@ -35,6 +39,8 @@
     return level;
 }
 
+// The file name of an open process's program, from its full path. Empty when the path cannot be read,
+// or is longer than the buffer here.
 std::u16string ExecutableName(HANDLE process) {
     wchar_t path[MAX_PATH * 4];
     DWORD length = static_cast<DWORD>(std::size(path));
@@ -46,6 +52,25 @@
         --name;
     }
     return TextOf(path + name, length - name);
+}
+
+// The file name of a process's program as the system's list of processes has it. The list needs no
+// access to the process, so it also names one that this process may not open. Empty when the list
+// cannot be read or does not hold the process.
+std::u16string ListedExecutableName(DWORD process) {
+    const UniqueFileHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (!snapshot) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL listed = Process32FirstW(snapshot.get(), &entry); listed != FALSE;
+         listed = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == process) {
+            return TextOf(entry.szExeFile, std::wcslen(entry.szExeFile));
+        }
+    }
+    return {};
 }
 
 // Sends `message` and waits at most windowAnswerMilliseconds for the window's thread (none at all for
@@ -106,6 +131,15 @@
     }
 }
 
+// The process the window belongs to now; none when there is no such window. It asks the window nothing.
+std::optional<DWORD> ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (IsWindow(window) == FALSE || GetWindowThreadProcessId(window, &process) == 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 WindowKind KindOf(HWND window) {
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
         return WindowKind::child;
@@ -122,12 +156,12 @@
     check.looked = true;
     check.explainerIntegrity = IntegrityOf(GetCurrentProcess());
     const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-    DWORD process = 0;
-    if (IsWindow(window) == FALSE || GetWindowThreadProcessId(window, &process) == 0) {
+    const std::optional<DWORD> process = ProcessOf(window);
+    if (!process) {
         return check;
     }
     check.exists = true;
-    check.processId = process;
+    check.processId = *process;
     wchar_t className[256];
     const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
     check.className = TextOf(className, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -138,9 +172,18 @@
     if (check.answers == true) {
         AskAsReceiver(window, check);
     }
-    if (const UniqueHandle owner{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)}) {
+    if (const UniqueHandle owner{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *process)}) {
         check.executable = ExecutableName(owner.get());
         check.integrity = IntegrityOf(owner.get());
+    }
+    // A process that cannot be opened (another user's, say), or whose path is too long, still has its
+    // name in the system's list. Its number may have passed to another process since: the name is kept
+    // only when the window still belongs to the process it was looked up for.
+    if (check.executable.empty()) {
+        std::u16string listed = ListedExecutableName(*process);
+        if (ProcessOf(window) == process) {
+            check.executable = std::move(listed);
+        }
     }
     return check;
 }
